Several transfer tests check only that files exist under the expected names, not whose bytes they hold. If the existing file and the incoming one swapped names, the tests would still pass. Check contents when a copy keeps both files, after cut and paste, and when unembedding meets a taken name. Also cover what is untested today: answering Stop or Replace when a different file holds the name in a favourite folder, for both copying and moving, and a move that really takes files out of their folder. Confirm too that cutting alone moves nothing. These mistakes would lose user data.

The copy test sets up a real conflict: `fav/one.txt` holds "old" and `src/one.txt` holds "new". After answering 1000, however, all it asks about the files is whether `one-1.txt`, `two.txt` and the source exist. The two different byte strings are written and then never read back, so the test does not use the information it has prepared.

With present values, suppose the program moved the existing file aside and left `fav/one.txt` holding "new" and `fav/one-1.txt` holding "old". Each existence check would still be true and the test would pass. What I want is that `fav/one.txt` reads "old", `fav/one-1.txt` reads "new", and the source still reads "new". With those comparisons the swapped outcome fails on the first of them.

The unembedding case has the same weakness in a stronger form. Both `un/X/y` and `un/y` are written with the default content, the single byte "x", so even reading them back could not tell them apart. I give the inner file the bytes "inner" and the outer one "outer". Then `un/y-1` has to read "inner" and `un/y` has to read "outer", which states that the file coming up takes the numbered name and the resident keeps its own.

Cut and paste is similar. A and B are both written with the default byte, and only A is checked for having left X. If B were copied rather than moved, the test would not notice. Distinct contents and a check on both sources close that. I also check both sources between the two runs, because the first run should only record the cut. A cut that removed files at once would be a serious fault, and the final state alone could hide it.

The larger gap is in the answers. In the self-copy test, 1002 is "Replace", but there the source and the destination are the same file, so the right result is that nothing changes. That says nothing about replacing a different file. Answering "Stop", which is 1001, to a copy or a move into a favourite folder is not exercised either. These are the answers where a mistake destroys a file the user meant to keep.

I choose a data-driven test for these, with four rows: copy and move, each with 1001 and 1002. The setup is identical in all four, and only the menu key, the answer and the expected result differ. Four separate functions would repeat the same ten lines and make the differences harder to see. QtTest already provides columns and rows, and a failing row is reported by its name.

The expected values are simple. With "old" in the favourite folder and "new" in the source, "Stop" leaves "old" in place and the source still reading "new", for copying and moving alike. "Replace" leaves "new" under the taken name. After a copy the source stays, and after a move it is gone. In none of the four rows may `one-1.txt` appear, because a numbered name belongs to keeping both.

In those rows I check that the transcript contains an alert, rather than counting alerts. The point is that the question was asked before anything was overwritten. The keep-both tests can count exactly one, since the copy test already does so for one conflicting item out of two.

Moving needs its own keep-both case. The only use of "Move to" in the self test sends an item into the folder it is already in, and there it has to stay put. A move that did nothing at all would satisfy that. So I add a move of two files into another folder, one of which conflicts, and require both sources to be gone and all three destination files to hold the right bytes. It mirrors the copy test, so the two can be read side by side.

For that move I do not assert how many progress events are reported. The copy test pins a single success for the batch, but a move within one file system may well be a plain rename, and I would rather not fix a reporting detail I have no evidence for. The result on disk is what matters here.

Two small helpers are worth having. The copy test and both halves of the self test build a one-record favourites array by hand, five lines each time, and the new tests would add two more copies. One helper that makes a folder the only favourite removes that repetition and writes exactly the same record under `StoreKey::commonPath`. The other reads a file's bytes, replacing the open, verify and read sequence in the self test.

The reading helper gives an empty array when the file cannot be opened, so a missing file and an empty one look the same to it. That is acceptable as long as the expected bytes are not empty, and I say so in its comment. Where a moved source should be gone, I use `QFile::exists` for the decisive check and the empty reading only follows from it. No existing check is lost: comparing with non-empty bytes fails for a missing file just as the old existence check does.

The self test gains a little as well. After moving `keep.txt` into its own folder it only checks that no alert came and that the file exists, although the contents could have been truncated on the way. Comparing with "precious" again costs one line and covers that. The refusal to copy a tree into its own subfolder keeps its check, with only the favourites setup shortened.

One assumption remains to be confirmed by running the suite: that a move into a folder with a taken name asks the same question as a copy, with the same button numbers. It is probably so, since the self test already guards against an alert when a move goes nowhere. A stopped transfer should also end with exit code 0, as being told to stop is not an error. Each test uses its own folder below the temporary home and sets its favourite first, so the order of the tests does not matter.

@@ -175,6 +175,25 @@
         MenuStore::updateMenuKey(StoreKey::rightMenu, key, QStringLiteral("disabled"), false);
     }
 
+    // Makes the folder the only favourite, so "Copy to" and "Move to" list just that folder, with
+    // its path as the key.
+    void setOnlyFavourite(const QString& folder)
+    {
+        Value favourites = Value::array();
+        Value record = Value::dictionary();
+        record.insert(QStringLiteral("path"), folder);
+        favourites.append(record);
+        MenuStore::sharedDefaults().setObject(favourites, StoreKey::commonPath);
+    }
+
+    // Returns the file's bytes. A missing or unreadable file gives an empty array, so a check that
+    // the file is there must compare with content that is not empty.
+    static QByteArray contents(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     // These variables are set in this process as well, before DefaultCatalogue::setup, so the
     // store it writes here is the same one every child run reads.
@@ -354,11 +373,7 @@
     void copyingKeepsBothAndReportsSuccessOnce()
     {
         const QString fav = mkdir(QStringLiteral("fav"));
-        Value favourites = Value::array();
-        Value record = Value::dictionary();
-        record.insert(QStringLiteral("path"), fav);
-        favourites.append(record);
-        MenuStore::sharedDefaults().setObject(favourites, StoreKey::commonPath);
+        setOnlyFavourite(fav);
         write(QStringLiteral("fav/one.txt"), "old");
         const QString one = write(QStringLiteral("src/one.txt"), "new");
         const QString two = write(QStringLiteral("src/two.txt"));
@@ -369,9 +384,65 @@
             act({one, two}, {QStringLiteral("Copy to"), fav}, {button(1000)});
         QCOMPARE(kinds(events).count(QStringLiteral("alert:")), 1);
         QCOMPARE(kinds(events).count(QStringLiteral("progress:success")), 1);
-        QVERIFY(QFile::exists(fav + QStringLiteral("/one-1.txt")));
-        QVERIFY(QFile::exists(fav + QStringLiteral("/two.txt")));
-        QVERIFY(QFile::exists(one)); // copied, not moved
+        // The file already there keeps its name, and the incoming one takes the numbered name.
+        QCOMPARE(contents(fav + QStringLiteral("/one.txt")), QByteArray("old"));
+        QCOMPARE(contents(fav + QStringLiteral("/one-1.txt")), QByteArray("new"));
+        QCOMPARE(contents(fav + QStringLiteral("/two.txt")), QByteArray("x"));
+        QCOMPARE(contents(one), QByteArray("new")); // copied, not moved
+    }
+
+    // The same batch as above, moved: the names are settled in the same way, and the source folder
+    // keeps neither file.
+    void movingKeepsBothAndTakesTheItemsAway()
+    {
+        const QString fav = mkdir(QStringLiteral("move/fav"));
+        setOnlyFavourite(fav);
+        write(QStringLiteral("move/fav/one.txt"), "old");
+        const QString one = write(QStringLiteral("move/src/one.txt"), "new");
+        const QString two = write(QStringLiteral("move/src/two.txt"), "second");
+        const QList<QJsonObject> events =
+            act({one, two}, {QStringLiteral("Move to"), fav}, {button(1000)});
+        QCOMPARE(kinds(events).count(QStringLiteral("alert:")), 1);
+        QCOMPARE(contents(fav + QStringLiteral("/one.txt")), QByteArray("old"));
+        QCOMPARE(contents(fav + QStringLiteral("/one-1.txt")), QByteArray("new"));
+        QCOMPARE(contents(fav + QStringLiteral("/two.txt")), QByteArray("second"));
+        QVERIFY(!QFile::exists(one));
+        QVERIFY(!QFile::exists(two));
+    }
+
+    // "there" is what the taken name holds afterwards. Only a move that replaces takes the source
+    // away.
+    void stopAndReplaceDecideWhichFileSurvives_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("there");
+        QTest::addColumn<bool>("sourceStays");
+        const QString copy = QStringLiteral("Copy to");
+        const QString move = QStringLiteral("Move to");
+        QTest::newRow("copy, stop") << copy << 1001 << QByteArray("old") << true;
+        QTest::newRow("copy, replace") << copy << 1002 << QByteArray("new") << true;
+        QTest::newRow("move, stop") << move << 1001 << QByteArray("old") << true;
+        QTest::newRow("move, replace") << move << 1002 << QByteArray("new") << false;
+    }
+    void stopAndReplaceDecideWhichFileSurvives()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, answer);
+        QFETCH(QByteArray, there);
+        QFETCH(bool, sourceStays);
+        const QString fav = mkdir(QStringLiteral("answer/fav"));
+        setOnlyFavourite(fav);
+        // Both files are written again for every row, so no row sees the result of another.
+        const QString existing = write(QStringLiteral("answer/fav/one.txt"), "old");
+        const QString one = write(QStringLiteral("answer/src/one.txt"), "new");
+        const QList<QJsonObject> events = act({one}, {key, fav}, {button(answer)});
+        QVERIFY(kinds(events).contains(QStringLiteral("alert:")));
+        QCOMPARE(contents(existing), there);
+        QCOMPARE(QFile::exists(one), sourceStays);
+        QCOMPARE(contents(one), sourceStays ? QByteArray("new") : QByteArray());
+        // A numbered name belongs to "keep both" alone.
+        QVERIFY(!QFile::exists(fav + QStringLiteral("/one-1.txt")));
     }
 
     // Each part replaces the favourites first, so the "Copy to" and "Move to" submenus hold just
@@ -380,28 +451,18 @@
     {
         const QString folder = mkdir(QStringLiteral("self"));
         const QString item = write(QStringLiteral("self/keep.txt"), "precious");
-        Value favourites = Value::array();
-        Value record = Value::dictionary();
-        record.insert(QStringLiteral("path"), folder);
-        favourites.append(record);
-        MenuStore::sharedDefaults().setObject(favourites, StoreKey::commonPath);
+        setOnlyFavourite(folder);
         // Even "Replace" (1002) must not overwrite keep.txt with itself, so its bytes stay
         // "precious".
         act({item}, {QStringLiteral("Copy to"), folder}, {button(1002)});
-        QFile f(item);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("precious"));
+        QCOMPARE(contents(item), QByteArray("precious"));
         // Moving into its own folder leaves it in place without asking.
         const QList<QJsonObject> moved = act({item}, {QStringLiteral("Move to"), folder});
         QVERIFY(!kinds(moved).contains(QStringLiteral("alert:")));
-        QVERIFY(QFile::exists(item));
+        QCOMPARE(contents(item), QByteArray("precious"));
         // A folder copied into its own subfolder is refused, not looped.
         const QString tree = mkdir(QStringLiteral("self/tree/inner"));
-        Value inner = Value::array();
-        Value r2 = Value::dictionary();
-        r2.insert(QStringLiteral("path"), tree);
-        inner.append(r2);
-        MenuStore::sharedDefaults().setObject(inner, StoreKey::commonPath);
+        setOnlyFavourite(tree);
         // Button 1000 is scripted in case the refusal asks something. The check is only that no
         // copy of "tree" appears inside self/tree/inner.
         act({path(QStringLiteral("self/tree"))}, {QStringLiteral("Copy to"), tree}, {button(1000)});
@@ -413,14 +474,18 @@
     // which shows the recorded cut was cleared.
     void cutThenPasteMovesEverythingAndForgetsTheCut()
     {
-        const QString a = write(QStringLiteral("X/A"));
-        const QString b = write(QStringLiteral("X/B"));
+        const QString a = write(QStringLiteral("X/A"), "first");
+        const QString b = write(QStringLiteral("X/B"), "second");
         const QString y = mkdir(QStringLiteral("Y"));
         act({a, b}, {QStringLiteral("Cut Paste")});
+        // Cutting only remembers the items; they stay where they are until the paste.
+        QCOMPARE(contents(a), QByteArray("first"));
+        QCOMPARE(contents(b), QByteArray("second"));
         act({QStringLiteral("--target"), y}, {QStringLiteral("Cut Paste")});
-        QVERIFY(QFile::exists(y + QStringLiteral("/A")));
-        QVERIFY(QFile::exists(y + QStringLiteral("/B")));
+        QCOMPARE(contents(y + QStringLiteral("/A")), QByteArray("first"));
+        QCOMPARE(contents(y + QStringLiteral("/B")), QByteArray("second"));
         QVERIFY(!QFile::exists(a));
+        QVERIFY(!QFile::exists(b));
         const QJsonArray menu =
             QJsonDocument::fromJson(run({QStringLiteral("menu"), QStringLiteral("--target"), y}))
                 .array();
@@ -468,11 +533,12 @@
         // Unembedding X moves y up beside the existing un/y, so it becomes y-1. No answers are
         // scripted, and X is removed with only .DS_Store left in it, so that file is dropped as
         // metadata without a question.
-        write(QStringLiteral("un/X/y"));
+        write(QStringLiteral("un/X/y"), "inner");
         write(QStringLiteral("un/X/.DS_Store"));
-        write(QStringLiteral("un/y"));
+        write(QStringLiteral("un/y"), "outer");
         act({path(QStringLiteral("un/X"))}, {QStringLiteral("Unembed Folder")});
-        QVERIFY(QFile::exists(path(QStringLiteral("un/y-1"))));
+        QCOMPARE(contents(path(QStringLiteral("un/y-1"))), QByteArray("inner"));
+        QCOMPARE(contents(path(QStringLiteral("un/y"))), QByteArray("outer"));
         QVERIFY(!QFile::exists(path(QStringLiteral("un/X"))));
 
         // .git/config is not treated as metadata, so button 1000 answers the question about it. z
